The single-tween tests say nothing about two public options: starting from a given value with `SetFrom`, and repeating with `SetLoops`. A regression in either would pass here unnoticed. Please cover given starts for a single axis, value tweens and rotations, including how they behave during the delay and when the tween is killed while waiting. For loops, cover restart, yoyo and endless playback: kills, completing a waiting yoyo, real time, a destroyed target, and a single callback after the last loop. A stale handle's calls to both options must not reach a live tween.

The comment at the top of this file lists what it covers: values over time, target keys and kills, completion, time modes, target life, rotations, handles and errors. Given start values and loops are not on that list. `SetFrom` and `SetLoops` are nevertheless public options on every `Tween`, and both change the value a target has on each frame. If either broke, the checks here would stay green.

The contract I can test against is the one `Tween.h` documents. `SetFrom` makes the target jump to the given value when the tween begins, which is after its delay. `SetLoops` plays the duration `count` times, with -1 meaning until killed. `Restart` begins each loop again, and `Yoyo` plays every second loop backwards along the eased path. Callbacks run once, at the end of the last loop. I expect nothing beyond those statements.

I considered one block of new tests at the end of the file. The file is divided by topic, however, and the interesting failures lie where the two options meet an existing topic: delay, kill, completion, time scale, destruction and stale handles. So each case goes beside its relatives, and only the basic loop behaviour gets a section of its own. The opening comment then has to name both subjects.

The delay case needs care about which frame it reads. A crate starts at y = 5 and moves to 1 over one second, with a given start of 9 and a delay of 0.25 s, which is four frames of 1/16 s. The header does not say whether the jump shows on the frame where elapsed time equals the delay exactly. I therefore read y after three frames, where it must still be 5, and next after eight, a quarter of the way through the motion.

With those inputs, the quarter point is 9 + (1 - 9) * 0.25 = 7. If the given start were ignored, the tween would read 5 from the crate and reach 4 instead. The two results are far enough apart for a tight tolerance. I also check x and z there, because `MoveY` promises to leave them alone and a jump that wrote a whole position could break that.

Value tweens take a different path, because their start goes through the caller's setter. I use a float, a `Vec2` and an `Rgba`, since each selects its own `SetFrom` overload. Each variable begins somewhere other than the given start, so a start that was ignored shows at the halfway point. For example, the `Vec2` x runs from a given 200 to 0 and must be 100 at the middle, while starting from the stored 100 would give 50. Before the first frame the float must still hold its old value, since the tween has not begun.

For a finite number of loops, a small table is clearer than three near-identical tests. The box moves from 0 to 8 in eight frames, so x gains one unit per frame and the expected values are easy to follow. After ten frames, a restarting tween is two frames into its second loop and x is 2. A yoyo is two frames into its way back and x is 6. I avoid checking the exact loop boundary, because the header does not say which side of it that frame belongs to.

The yoyo rows use both an even and an odd count because the end value depends on it. Two loops finish at 0, and three finish at 8. The test stops one frame before the last loop ends and requires the tween to be active with no callback yet, then runs one more frame and requires exactly one. That catches both a callback on every loop and a tween that ends too early.

Linear easing cannot tell a retraced path from a newly eased return trip, because both look the same. A separate test uses `Ease::InBack`, which is not symmetric. It remembers x after six frames, three quarters of the way out, and compares it with x after ten frames, a quarter of the way back. Under the documented retracing these are the same point, so I need no formula for the curve.

A rotation with a given start has to combine two rules, the jump and the shortest way. The dial stands at 180 degrees, is given 350 and turns to 10. A quarter of the shortest turn of +20 degrees is 5, so the heading is 355. Starting from the real heading of 180 would give 137.5, and going the long way round from 350 would give 265. I run the same numbers on a child of a turned parent, so that the local variant is held to them as well.

Killing a tween while it waits must leave the target where it was, because the jump belongs to the beginning of the motion. An endless loop has no natural end, so only a kill can show that it stops cleanly. After 36 frames the yoyo has played four whole loops and is halfway through the fifth, going forwards, so x is 4 of 8. The kill must return 1, leave x at 4 and never run the callback.

Completion gets a combined case. A yoyo with two loops ends where it started, and with a given start of 4 that means 4, not the 2 where the object stood. I check this for a tween that plays out and for one completed while it is still in its delay, since the second has to take up the given start at the jump. The implementation probably drives completion through the same timeline as normal playback, which would make both agree.

Real-time loops matter for things like a pulsing pause menu. At time scale 0, a real-time yoyo must reach its way back while the scaled one has not moved. Back at scale 1, the scaled loop has to begin from its own time, so two more frames put it at 2. The destroyed-target case is also sharper with an endless loop, because such a tween never ends by itself, so its end after the destruction can only come from the lost target.

The stale-handle test already checks that `SetEase`, `SetId` and `OnComplete` do not touch the tween that took over the record. I extend the same handle with a start of 100 and three loops. The final height alone would not reveal either leak, because the live tween would still end a loop at 1. So I read the height after one frame, where a start of 100 would stand out under any reasonable default easing, and require no active tween after eight. I leave out errors for bad loop arguments, because the message text still has to be checked.

@@ -1,5 +1,6 @@
-// Single tweens: values over time, target keys and kills, completion, time modes, destroyed and
-// inactive targets, shortest-way rotations, handles, errors in user code and bad arguments.
+// Single tweens: values over time, given start values, loops, target keys and kills, completion,
+// time modes, destroyed and inactive targets, shortest-way rotations, handles, errors in user code
+// and bad arguments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -105,6 +106,22 @@
     EXPECT_EQ(unit.GetTransform().Position().y, -2.0f);
 }
 
+TEST_F(TweenBasics, GivenStartValueIsTakenUpWhenTheDelayEnds) {
+    Object& crate = Make("Crate", {1, 5, 2});
+    Tween::MoveY(crate.GetTransform(), 1.0f, 1.0f).SetFrom(9.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    // Three of the four delay frames: the crate must not have jumped to its start yet.
+    Run(3);
+    EXPECT_EQ(crate.GetTransform().Position().y, 5.0f);
+    // Frame 8 is a quarter into the motion: 9 + (1 - 9) * 0.25 = 7. A start read from the crate
+    // itself would give 4 here.
+    Run(5);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(crate.GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(crate.GetTransform().Position().z, 2.0f, 1e-5f);
+    Run(12);
+    EXPECT_EQ(crate.GetTransform().Position().y, 1.0f);
+}
+
 TEST_F(TweenBasics, DesignerCurveShapesProgressAndMayOvershoot) {
     Object& flask = Make("Flask", {0, 10, 0});
     // Rises to 1.5 of the way at the middle and settles at 1: stretched over a 1-second fall.
@@ -145,6 +162,30 @@
     EXPECT_EQ(colour, Rgba::White());
 }
 
+TEST_F(TweenBasics, ValueTweensStartFromTheGivenValue) {
+    // Each variable begins away from the start given to its tween, so an ignored start shows at
+    // the middle.
+    float fill = 0.75f;
+    Vec2 anchored{100, 50};
+    Rgba tint = Rgba::White();
+    Tween::To([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 0.5f).SetFrom(0.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{0, 50}, 0.5f)
+        .SetFrom(Vec2{200, 50})
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Rgba c) { tint = c; }, Rgba::White(), 0.5f)
+        .SetFrom(Rgba::Black())
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(fill, 0.75f);  // nothing is written before the tween begins
+    Run(4);
+    EXPECT_NEAR(fill, 0.5f, 1e-6f);
+    EXPECT_NEAR(anchored.x, 100, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-6f);
+    Run(4);
+    EXPECT_EQ(fill, 1.0f);
+    EXPECT_EQ(anchored, Vec2(0, 50));
+    EXPECT_EQ(tint, Rgba::White());
+}
+
 TEST_F(TweenBasics, ZeroDurationEndsOnTheFirstUpdate) {
     Object& box = Make("Box");
     int completed = 0;
@@ -155,6 +196,58 @@
     Run(1);
     EXPECT_EQ(box.GetTransform().Position(), Vec3(1, 2, 3));
     EXPECT_EQ(completed, 1);
+}
+
+// ---------------------------------------------------------------- loops
+
+struct LoopCase {
+    const char* name;
+    LoopType type;
+    int count;
+    float secondLoopX;  ///< x two frames into the second loop
+    float endX;         ///< x once the last loop is over
+};
+
+class LoopedTween : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopedTween, PlaysItsLoopsAndCallsBackOnceAfterTheLast) {
+    const LoopCase& c = GetParam();
+    Object& box = Make("Box");
+    int completed = 0;
+    // One loop is 8 units in 8 frames, so x changes by exactly one unit per frame.
+    Tween t = Tween::Move(box.GetTransform(), {8, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.count, c.type)
+                  .OnComplete([&] { ++completed; });
+    Run(2);
+    EXPECT_NEAR(box.GetTransform().Position().x, 2, 1e-4f);
+    Run(8);
+    EXPECT_NEAR(box.GetTransform().Position().x, c.secondLoopX, 1e-4f);
+    // Ten frames are done. This stops one frame short of the end of the last loop.
+    Run(c.count * 8 - 11);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    Run(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(box.GetTransform().Position().x, c.endX, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
+// An even number of yoyo loops ends back at the start, an odd number at the end value.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopedTween,
+                         ::testing::Values(LoopCase{"RestartTwice", LoopType::Restart, 2, 2, 8},
+                                           LoopCase{"YoyoTwice", LoopType::Yoyo, 2, 6, 0},
+                                           LoopCase{"YoyoThreeTimes", LoopType::Yoyo, 3, 6, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenBasics, YoyoRetracesTheEasedPathOnItsWayBack) {
+    Object& box = Make("Box");
+    // InBack is not symmetric, so easing the way back afresh would give other positions.
+    Tween::Move(box.GetTransform(), {8, 0, 0}, 0.5f).SetEase(Ease::InBack).SetLoops(2, LoopType::Yoyo);
+    Run(6);
+    const float wayOut = box.GetTransform().Position().x;  // two frames before the turn
+    Run(4);
+    EXPECT_NEAR(box.GetTransform().Position().x, wayOut, 1e-4f);  // two frames after it
 }
 
 // ---------------------------------------------------------------- rotations
@@ -213,6 +306,21 @@
     EXPECT_NEAR(Angle(gate.GetTransform().LocalRotation(), Quat::Euler(80, 200, -40)), 0, 1e-2f);
 }
 
+TEST_F(TweenBasics, RotationFromAGivenHeadingTakesTheShortestWay) {
+    Object& parent = Make("Parent");
+    parent.GetTransform().SetRotation(Quat::Euler(0, 30, 0));
+    Object& needle = app.CreateObject("Needle", &parent);
+    Object& dial = Make("Dial");
+    needle.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    dial.GetTransform().SetEulerAngles({0, 180, 0});
+    Tween::RotateLocal(needle.GetTransform(), {0, 10, 0}, 1.0f).SetFrom(Vec3{0, 350, 0}).SetEase(Ease::Linear);
+    Tween::Rotate(dial.GetTransform(), {0, 10, 0}, 1.0f).SetFrom(Vec3{0, 350, 0}).SetEase(Ease::Linear);
+    // A quarter of the +20° turn from 350. Starting at the real heading of 180 would give 137.5.
+    Run(4);
+    EXPECT_NEAR(DeltaAngle(needle.GetTransform().LocalEulerAngles().y, 355), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(dial.GetTransform().EulerAngles().y, 355), 0, 1e-2f);
+}
+
 // ---------------------------------------------------------------- kills and target keys
 
 enum class KillWay { Handle, Target, Id };
@@ -268,6 +376,30 @@
     Run(8);
     EXPECT_EQ(scale, held);
     EXPECT_EQ(other, 2.0f);
+}
+
+TEST_F(TweenBasics, KilledWhileWaitingNeverJumpsToItsGivenStart) {
+    Object& box = Make("Box", {0, 5, 0});
+    Tween t = Tween::MoveY(box.GetTransform(), 1.0f, 0.5f).SetFrom(9.0f).SetDelay(0.5f);
+    Run(2);
+    t.Kill();
+    Run(16);
+    EXPECT_EQ(box.GetTransform().Position().y, 5.0f);
+}
+
+TEST_F(TweenBasics, EndlessLoopPlaysUntilItIsKilled) {
+    Object& box = Make("Box");
+    int completed = 0;
+    Tween t = Tween::Move(box.GetTransform(), {8, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    t.OnComplete([&] { ++completed; });
+    // Four whole loops of 8 frames and half of the fifth, which runs forwards again.
+    Run(36);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(box.GetTransform().Position().x, 4, 1e-4f);
+    EXPECT_EQ(tweens.Kill(box.GetTransform()), 1);
+    Run(16);
+    EXPECT_NEAR(box.GetTransform().Position().x, 4, 1e-4f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenBasics, TwoComponentsOfOneObjectAreSeparateTargets) {
@@ -356,6 +488,20 @@
                                            CompleteWay::KillIdCompleting),
                          [](const auto& info) { return std::string(CompleteWayName(info.param)); });
 
+TEST_F(TweenBasics, YoyoEndsAtItsGivenStartWhetherPlayedOutOrCompletedWhileWaiting) {
+    Object& played = Make("Played", {2, 0, 0});
+    Object& waiting = Make("Waiting", {2, 0, 0});
+    Tween::Move(played.GetTransform(), {8, 0, 0}, 0.5f).SetFrom(Vec3{4, 0, 0}).SetLoops(2, LoopType::Yoyo);
+    Tween t = Tween::Move(waiting.GetTransform(), {8, 0, 0}, 0.5f).SetFrom(Vec3{4, 0, 0}).SetDelay(0.25f);
+    t.SetLoops(2, LoopType::Yoyo);
+    Run(1);
+    t.Complete();  // still in its delay: the given start is taken up at the jump
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(waiting.GetTransform().Position().x, 4, 1e-4f);
+    Run(15);
+    EXPECT_NEAR(played.GetTransform().Position().x, 4, 1e-4f);
+}
+
 TEST_F(TweenBasics, CompletionCallbackMayStartTheNextTween) {
     Object& box = Make("Box");
     Tween::MoveY(box.GetTransform(), 1.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
@@ -450,6 +596,20 @@
     EXPECT_NEAR(scaled.GetTransform().Position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenBasics, RealTimeLoopsKeepPlayingAtTimeScaleZero) {
+    Object& scaled = Make("Scaled");
+    Object& real = Make("Real");
+    Tween::MoveY(scaled.GetTransform(), 8.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tween::MoveY(real.GetTransform(), 8.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).RealTime();
+    Time::SetScale(0);
+    Run(10);
+    EXPECT_EQ(scaled.GetTransform().Position().y, 0.0f);
+    EXPECT_NEAR(real.GetTransform().Position().y, 6.0f, 1e-4f);  // two frames into the way back
+    Time::SetScale(1);
+    Run(2);
+    EXPECT_NEAR(scaled.GetTransform().Position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenBasics, TimeScaleTweenOnRealTimeTakesHalfASecondWhateverTheScale) {
     int done = 0;
     // The tween drives the very scale that ordinary tweens run on. On scaled time it would speed
@@ -484,6 +644,21 @@
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(TweenBasics, DestroyedTargetEndsItsEndlessLoop) {
+    Object& torch = Make("Torch");
+    int completed = 0;
+    Tween flicker = Tween::ScaleLocal(torch.GetTransform(), {2, 2, 2}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    flicker.OnComplete([&] { ++completed; });
+    Run(20);
+    EXPECT_TRUE(flicker.IsActive());
+    // The loop has no end of its own, so only the lost target can stop it.
+    app.Destroy(torch);
+    Run(2);
+    EXPECT_FALSE(flicker.IsActive());
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(logs.lines.empty());
 }
 
@@ -552,8 +727,14 @@
     first.SetEase(Ease::InBack).SetId("x").OnComplete([] { FAIL() << "stale handle reached a live tween"; });
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(second == first);
-    Run(8);
+    // A start of 100 on the live tween would still show after one frame, and further loops would
+    // keep it playing past frame 8.
+    first.SetFrom(100.0f).SetLoops(3);
+    Run(1);
+    EXPECT_LT(b.GetTransform().Position().y, 10.0f);
+    Run(7);
     EXPECT_EQ(b.GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     // A handle that was never given a tween behaves like a stale one: calls do nothing and the
     // duration reads 0.
     Tween none;
